The build pickup tests mostly count what appears and say little about where or when. The draw comparison looks only at currencies, so two draws that fill different places pass as equal. The row test skips the second and third frames. The sweep test has no coin on the right-hand side. No coin or tapped cloud is followed through a second use after its return. We want these tests to pin the place of each laid pickup, the pace of the rows, both sides of the sweep, and the reuse of returned coins and clouds, so that such regressions are caught.

The weakness starts in Draw. It walks the BuildCoin objects in the scene and keeps only coin->currency, so the comparison of Draw(7, 50) with itself is a comparison of two currency lists. The test speaks of the same seed laying the same rows, but a row is also a choice of places, and that choice is thrown away before anything is compared.

A small example shows the loss. Suppose one draw puts coins at x = -1 and x = 1, and another puts coins at x = 0 and x = 2. The present Draw returns a list of two Coins values in both cases, and EXPECT_EQ accepts them. If each entry carries its position as well, the first list holds x values -1 and 1, the second holds 0 and 2, and the comparison fails as it should.

I therefore want Draw to return a small record, Laid, with the currency and the three coordinates, compared member by member. Three plain floats are enough, and a defaulted operator== keeps the comparison exact. Exactness is right here, because two runs of the same arithmetic from the same seed should agree to the bit. A tolerance would only blur the check.

Equality for one seed is also satisfied by a spawner that always lays one fixed pattern. Comparing seed 7 with seed 8 closes that hole. Fifty rows of four places are 200 separate outcomes, so two different seeds agreeing on every one of them by chance is not a practical concern, and both seeds are fixed, so the result does not vary from run to run.

The recorded positions allow one more check on the large draw. The existing tolerances expect about 0.217 of the places to hold a coin and 0.061 to hold a gem. Using the unrounded weights, 384 of 1384, each single place should be filled in about 0.277 of the rows. Over 1000 rows the standard deviation of that share is about 0.014, so a tolerance of 0.07 is roughly five deviations wide. That leaves room for chance and still catches a place that is skipped or strongly favoured. Adding up the four counts and comparing the sum with laid.size() shows that nothing lies off the places.

The x values of the places are needed both in the spawner's offsets and in the checks. Repeating -1, 0, 1 and 2 in several tests would let them drift apart, so I give them one name, kPlaces, and build spawnOffsets from it. The spawner still receives the same four offsets. The y and z offsets stay at zero, and the checks by place look at x alone, because the height of a row probably depends on how the spawner tracks its rise, which is not what these checks are about.

The row test has a gap in time. It looks after one frame and finds 4 pickups, then runs five frames and finds 12. A spawner that lays one row in the first frame and two in the second passes, although the comment says one a frame. Checking after each frame expects 4, 8 and 12, so the faulty spawner fails at the second look, where it has 12 pickups instead of 8. Three further frames with the spawner standing still must leave the total at 12, which keeps the old final check after the same six frames.

The same test can also pin the spacing. With interspawnDistance at 1 and three rows already laid for a height of 3, moving to 3.5 leaves only half a spacing, so no row is due. Moving on to 4 completes the spacing and exactly one row is due. This separates a spawner that measures the rise from one that reacts to any upward movement, and the present lines cannot tell those two apart because they move the spawner only once.

I put these row checks in a fixture helper, ExpectFullRows, since the test needs them six times. It checks the total and then each place in turn, so a row with two pickups in one place and none in another fails even though its total is right. The messages name the place and the number of rows, because a failure inside a helper would otherwise be hard to trace to the call that caused it.

The sweep test promises that each pickup goes to its own side, yet its coins lie only at x = 0 and x = -1. The centre coin does go right, but that is the tie case. A coin at x = 1 mirrors the left one: after 0.2 s it should be beyond 1.1, just as the left coin is below -1.1, and after 0.7 s both should be back in the pool. I rely here on the waiting time depending on the distance from the centre, which the existing expectations suggest: the far coin starts early and the centre coin waits its second.

I also let the three coins stand for six frames before the sweep and check that they have not moved. With only one frame of waiting, a coin that drifts by itself could be mistaken for one that is being swept. Every later time in that test counts from the event, so the longer wait does not shift the 0.2 s or 0.7 s marks.

Coins are pooled, so a coin's second life matters as much as its first. I want a separate test that sweeps a coin from x = -1, asks the pool for another coin at x = 1, and expects the very same object. It must then stay at x = 1, react to a second sweep, and leave to the right. Placing it on the other side is deliberate, because a direction left over from the first sweep would send it left. The pool is documented to keep a stack of retired copies, and only one copy has been returned at that point, so the pointer comparison is not ambiguous.

The cloud has the same need. The present test ends once the first cloud is back, BuildCloud::instance is null and the colour request is withdrawn, so a cloud that comes back still marked as building, or one that can no longer be tapped, would pass. I add a check before the first tap that the cloud is not building and that no colours are requested, and then the same check on the next cloud handed out. That cloud is tapped, must start building and request the colours, and is then left to finish. Letting it finish also means that the fixture does not shut the engine down in the middle of a power-up.

I considered checking exact heights, vertical movement during the sweep and the waiting time of a coin halfway out. The surrounding expectations do not settle those values, so such checks would only guess at the implementation. What remains follows from rules these tests already state, and no existing check becomes weaker: the counts of 4 and 12, the currency shares and the sweep times are all still asserted.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "content/PickupContent.h"
@@ -30,6 +34,9 @@
 // Twenty steps make a second, so the frame counts below turn into times: 4 frames are 0.2 s.
 constexpr float kDt = 0.05f;
 
+// Where the places of a row lie across the tower, seen from the spawner.
+constexpr float kPlaces[] = {-1, 0, 1, 2};
+
 // Registers the template on the first call for a name and returns that one afterwards. The
 // currency counts only at that first call, so each currency needs a name of its own.
 const engine::Template& PickupTemplate(const char* name, BuildCoin::Currency currency) {
@@ -57,6 +64,22 @@
 // a live object, so its pointer can still be asked.
 bool BackInPool(engine::GameObject* go) { return go->GetComponent<PoolHandler>()->IsDestroyed(); }
 
+// A pickup as it was laid. Two draws are the same only if both kind and position agree.
+struct Laid {
+    BuildCoin::Currency currency;
+    float x;
+    float y;
+    float z;
+    bool operator==(const Laid&) const = default;
+};
+
+// How many of the pickups lie at the place `x` of a row, at whatever height.
+size_t CountAt(const std::vector<Laid>& laid, float x) {
+    return static_cast<size_t>(std::count_if(laid.begin(), laid.end(), [x](const Laid& l) {
+        return std::fabs(l.x - x) < 0.001f;
+    }));
+}
+
 struct BuildPickups : ::testing::Test {
     engine::Engine engine;
     GameColor* theme = nullptr;
@@ -72,6 +95,22 @@
         engine.Shutdown();
         GameEventDispatcher::ClearAll();
     }
+    // The active pickups of the scene, in the order they were placed.
+    static std::vector<Laid> OnScene() {
+        std::vector<Laid> laid;
+        for (BuildCoin* coin : engine::FindObjectsOfType<BuildCoin>(false)) {
+            const engine::Vector3 at = coin->transform()->position();
+            laid.push_back({coin->currency, at.x, at.y, at.z});
+        }
+        return laid;
+    }
+    // The scene holds `rows` rows without a gap: one pickup per row at each place, none elsewhere.
+    static void ExpectFullRows(size_t rows) {
+        const std::vector<Laid> laid = OnScene();
+        EXPECT_EQ(laid.size(), std::size(kPlaces) * rows) << "with " << rows << " rows due";
+        for (const float x : kPlaces)
+            EXPECT_EQ(CountAt(laid, x), rows) << "at place " << x << ", " << rows << " rows due";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
@@ -79,23 +118,22 @@
         auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<BuildCoinSpawner>();
         // Four places, so a row lays at most four pickups and shares are taken of four times the
         // rows.
-        spawner->spawnOffsets = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+        spawner->spawnOffsets = {
+            {kPlaces[0], 0, 0}, {kPlaces[1], 0, 0}, {kPlaces[2], 0, 0}, {kPlaces[3], 0, 0}};
         spawner->coinTemplate = &PickupTemplate("TestCoin", BuildCoin::Currency::Coins);
         spawner->gemTemplate = &PickupTemplate("TestGem", BuildCoin::Currency::Gems);
         return spawner;
     }
     // Coins and gems laid by `rows` rows drawn from `seed`, in the order they were placed.
-    std::vector<BuildCoin::Currency> Draw(uint32_t seed, int rows) {
+    std::vector<Laid> Draw(uint32_t seed, int rows) {
         engine::Random::InitState(seed);
         BuildCoinSpawner* spawner = Spawner();
         for (int i = 0; i < rows; ++i) spawner->SpawnRow();
-        std::vector<BuildCoin::Currency> laid;
+        std::vector<Laid> laid = OnScene();
         // The list is gathered once, before the loop, so destroying its objects does not disturb
         // the walk. They go at once, with no frame run, to stay out of the next draw's list.
-        for (BuildCoin* coin : engine::FindObjectsOfType<BuildCoin>(false)) {
-            laid.push_back(coin->currency);
+        for (BuildCoin* coin : engine::FindObjectsOfType<BuildCoin>(false))
             engine::DestroyImmediate(coin->gameObject());
-        }
         engine::DestroyImmediate(spawner->gameObject());
         return laid;
     }
@@ -105,9 +143,9 @@
 
 TEST_F(BuildPickups, RowsDrawCoinsAndGemsAtTheirWeightsAndTheSameSeedLaysTheSameRows) {
     constexpr int kRows = 1000;
-    const std::vector<BuildCoin::Currency> laid = Draw(7, kRows);
+    const std::vector<Laid> laid = Draw(7, kRows);
     int coins = 0;
-    for (BuildCoin::Currency c : laid) coins += c == BuildCoin::Currency::Coins ? 1 : 0;
+    for (const Laid& l : laid) coins += l.currency == BuildCoin::Currency::Coins ? 1 : 0;
     // A place may stay empty: of 4000 places about 867 should hold a coin and 243 a gem. The
     // tolerances leave room for chance.
     const float places = 4.0f * kRows;
@@ -117,6 +155,17 @@
     // Each call seeds anew and clears what it laid, so it does not matter which of the two is
     // evaluated first.
     EXPECT_EQ(Draw(7, 50), Draw(7, 50));
+    // Another seed lays other rows, so the equality above is not that of one fixed pattern.
+    EXPECT_NE(Draw(7, 50), Draw(8, 50));
+    // No place is favoured: each is filled in 384 of 1384 rows on average, and no pickup lies off
+    // the places.
+    size_t placed = 0;
+    for (const float x : kPlaces) {
+        const size_t here = CountAt(laid, x);
+        EXPECT_NEAR(static_cast<float>(here) / kRows, 0.277f, 0.07f) << "at place " << x;
+        placed += here;
+    }
+    EXPECT_EQ(placed, laid.size());
 }
 
 TEST_F(BuildPickups, ARowComesEachTimeTheSpawnerHasRisenBySpacingOneAFrameAtMost) {
@@ -131,26 +180,44 @@
     EXPECT_TRUE(engine::FindObjectsOfType<BuildCoin>(false).empty());
     spawner->transform()->SetPosition({0, 3, 0});
     Frames(1);
-    EXPECT_EQ(engine::FindObjectsOfType<BuildCoin>(false).size(), 4u);
-    Frames(5);
-    // Three spacings risen: three rows, one a frame.
-    EXPECT_EQ(engine::FindObjectsOfType<BuildCoin>(false).size(), 12u);
+    ExpectFullRows(1);
+    // Three spacings risen: three rows, one a frame, then no more while the spawner stands still.
+    Frames(1);
+    ExpectFullRows(2);
+    Frames(1);
+    ExpectFullRows(3);
+    Frames(3);
+    ExpectFullRows(3);
+    // Half a spacing is not enough for a row; the other half completes it.
+    spawner->transform()->SetPosition({0, 3.5f, 0});
+    Frames(3);
+    ExpectFullRows(3);
+    spawner->transform()->SetPosition({0, 4, 0});
+    Frames(3);
+    ExpectFullRows(4);
 }
 
 TEST_F(BuildPickups, TheSweepSendsEachPickupToItsOwnSideFarOnesFirstThenBackToThePool) {
     const engine::Template& coinTemplate = PickupTemplate("TestCoin", BuildCoin::Currency::Coins);
     engine::GameObject* centre = Pool::Instantiate(coinTemplate, {0, 5, 0}, {});
     engine::GameObject* left = Pool::Instantiate(coinTemplate, {-1, 5, 0}, {});
-    Frames(1);
+    engine::GameObject* right = Pool::Instantiate(coinTemplate, {1, 5, 0}, {});
+    // Until the sweep they stay where they were laid.
+    Frames(6);
+    EXPECT_FLOAT_EQ(left->transform()->position().x, -1);
+    EXPECT_FLOAT_EQ(centre->transform()->position().x, 0);
+    EXPECT_FLOAT_EQ(right->transform()->position().x, 1);
     BuildState state;
     GameEventDispatcher::PreStateChanged(&state);
-    Frames(4); // 0.2 s: the far one is under way, the one at the centre waits its second
+    Frames(4); // 0.2 s: the far ones are under way, the one at the centre waits its second
     EXPECT_LT(left->transform()->position().x, -1.1f);
+    EXPECT_GT(right->transform()->position().x, 1.1f);
     EXPECT_FLOAT_EQ(centre->transform()->position().x, 0);
-    // 0.7 s in all: the left coin's escape of 0.5 s is over, while the centre one is still
+    // 0.7 s in all: the escape of 0.5 s is over for both far coins, while the centre one is still
     // waiting.
     Frames(10);
     EXPECT_TRUE(BackInPool(left));
+    EXPECT_TRUE(BackInPool(right));
     EXPECT_FALSE(BackInPool(centre));
     // 1.3 s in all: the centre coin has used about 0.3 s of its 0.5 s, which puts it near 0.6.
     // Lying on neither side, it goes right.
@@ -160,11 +227,37 @@
     EXPECT_TRUE(BackInPool(centre));
 }
 
+TEST_F(BuildPickups, ASweptPickupHandedOutAgainStaysWhereItIsLaidUntilTheNextSweep) {
+    const engine::Template& coinTemplate = PickupTemplate("TestCoin", BuildCoin::Currency::Coins);
+    engine::GameObject* coin = Pool::Instantiate(coinTemplate, {-1, 5, 0}, {});
+    Frames(1);
+    BuildState state;
+    GameEventDispatcher::PreStateChanged(&state);
+    Frames(14); // 0.7 s, past the escape of a coin this far out
+    ASSERT_TRUE(BackInPool(coin));
+
+    // The other side this time, so that a direction kept from the first sweep would show.
+    engine::GameObject* again = Pool::Instantiate(coinTemplate, {1, 5, 0}, {});
+    ASSERT_EQ(again, coin);
+    EXPECT_FALSE(BackInPool(again));
+    Frames(6);
+    EXPECT_FLOAT_EQ(again->transform()->position().x, 1);
+
+    GameEventDispatcher::PreStateChanged(&state);
+    Frames(4);
+    EXPECT_GT(again->transform()->position().x, 1.1f);
+    Frames(10);
+    EXPECT_TRUE(BackInPool(again));
+}
+
 TEST_F(BuildPickups, ASecondCloudLeavesAtOnceAndTheLiveOneKeepsItsPowerUp) {
     engine::GameObject* first = Pool::Instantiate(CloudTemplate(), {}, {});
     Frames(2);
     auto* live = first->GetComponent<BuildCloud>();
     ASSERT_EQ(BuildCloud::instance, live);
+    // Nothing starts before the tap.
+    EXPECT_FALSE(live->building);
+    EXPECT_EQ(theme->colorsRequest(GameColor::UNLOCK_LAYER), nullptr);
     engine::PointerEventData tap;
     live->OnPointerDown(tap);
     ASSERT_TRUE(live->building);
@@ -182,6 +275,20 @@
     Frames(static_cast<int>(live->autoBuildTime / kDt) + 2);
     EXPECT_TRUE(BackInPool(first));
     EXPECT_EQ(BuildCloud::instance, nullptr);
+    EXPECT_EQ(theme->colorsRequest(GameColor::UNLOCK_LAYER), nullptr);
+
+    // The next cloud takes the free place, idle until its own tap, and runs its course as well.
+    engine::GameObject* third = Pool::Instantiate(CloudTemplate(), {}, {});
+    Frames(2);
+    auto* next = third->GetComponent<BuildCloud>();
+    ASSERT_EQ(BuildCloud::instance, next);
+    EXPECT_FALSE(next->building);
+    EXPECT_EQ(theme->colorsRequest(GameColor::UNLOCK_LAYER), nullptr);
+    next->OnPointerDown(tap);
+    EXPECT_TRUE(next->building);
+    EXPECT_EQ(theme->colorsRequest(GameColor::UNLOCK_LAYER), theme->powerUpBuildColors);
+    Frames(static_cast<int>(next->autoBuildTime / kDt) + 2);
+    EXPECT_TRUE(BackInPool(third));
     EXPECT_EQ(theme->colorsRequest(GameColor::UNLOCK_LAYER), nullptr);
 }
 
